The table for the write checks of ControlWidgetAspect repeats itself. Where a row names a settings key, that key is the property's own name and the saved value is the expected value again. The grid moment rows instead carry an empty key and an empty value as a hidden "do not check". Each row should state each fact once, with the same checks made as today, so that rows are easier to read and add.

Each row of writes_data() fills six columns: property, written, expected, key, saved and notices. In the rows for dateStart, dateEnd, stepIndex and typeData, key is the same string as property, and saved is the same value as expected. That is no accident of the samples. The test is about a control whose property and stored entry agree after a write, so the two extra columns can only repeat the first ones or be wrong. They also push most rows onto a second line, which hides the values that differ between rows.

The three dateAspectGrid rows are the exception. They pass "" and QVariant(), and writes() skips the store comparison when key is empty. The reason is stated nowhere. It can be worked out from the setup, which stores that entry as a QDateTime, while expected is a text such as "12.03.2024 06:00:00". Converting the stored variant with toString() gives a different format, so a plain comparison with expected would fail. An empty key is also a risky switch, because a new row for another property that leaves it empty would lose its store check without any sign.

I drop key and saved and let writes() compare stored(property) with expected. The exception for dateAspectGrid moves into the condition, with a comment that gives the reason. I could keep a column that says whether to check the store, but it would have the same value for every row of a property, so it would be another repetition. I could also convert the stored moment to the page's format and check it here, but that adds a check, and I want this change to leave the set of checks as it is.

Take the row "start unreadable", which writes "1 March". Today it compares stored("dateStart") with the saved value "10.03.2024", after comparing the property with the expected value "10.03.2024". With the new lines, the same stored entry is compared with expected, which is also "10.03.2024". The row "step above" writes 9, and both its expected and its saved value are 4, so stored("stepIndex") is still compared with "4". For "grid moment unreadable" the key is empty today and the comparison is skipped. With the new condition it is skipped because property is dateAspectGrid.

Nothing else has to change. The row names, the written and expected values and the notice counts stay, as do the comparisons of the property, of told.count() and of the step. What I have to verify is that saved equals expected in each row that has a key, since a single difference would change what the test requires. Going through the eight such rows, I find they all agree, including the two dropped dates and the two clamped step indices. A later row for a property stored under its own name as plain text or a number gets its store check without further effort.

@@ -125,35 +125,27 @@
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("written");
         QTest::addColumn<QVariant>("expected");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("saved");
         QTest::addColumn<int>("notices");
-        QTest::newRow("start") << "dateStart" << QVariant("01.03.2024") << QVariant("01.03.2024") << "dateStart"
-                               << QVariant("01.03.2024") << 1;
-        QTest::newRow("start again") << "dateStart" << QVariant("10.03.2024") << QVariant("10.03.2024") << "dateStart"
-                                     << QVariant("10.03.2024") << 0;
-        QTest::newRow("start unreadable") << "dateStart" << QVariant("1 March") << QVariant("10.03.2024") << "dateStart"
-                                          << QVariant("10.03.2024") << 1;
-        QTest::newRow("end on no day") << "dateEnd" << QVariant("30.02.2024") << QVariant("20.03.2024") << "dateEnd"
-                                       << QVariant("20.03.2024") << 1;
+        QTest::newRow("start") << "dateStart" << QVariant("01.03.2024") << QVariant("01.03.2024") << 1;
+        QTest::newRow("start again") << "dateStart" << QVariant("10.03.2024") << QVariant("10.03.2024") << 0;
+        QTest::newRow("start unreadable") << "dateStart" << QVariant("1 March") << QVariant("10.03.2024") << 1;
+        QTest::newRow("end on no day") << "dateEnd" << QVariant("30.02.2024") << QVariant("20.03.2024") << 1;
         QTest::newRow("grid moment") << "dateAspectGrid" << QVariant("12.03.2024 06:00:00")
-                                     << QVariant("12.03.2024 06:00:00") << "" << QVariant() << 1;
+                                     << QVariant("12.03.2024 06:00:00") << 1;
         QTest::newRow("grid moment, a date alone at 00:00") << "dateAspectGrid" << QVariant("01.01.2026")
-                                                            << QVariant("01.01.2026 00:00:00") << "" << QVariant() << 1;
+                                                            << QVariant("01.01.2026 00:00:00") << 1;
         QTest::newRow("grid moment unreadable") << "dateAspectGrid" << QVariant("12.03.2024 25:00:00")
-                                                << QVariant("11.03.2024 18:00:00") << "" << QVariant() << 1;
-        QTest::newRow("step") << "stepIndex" << QVariant(0) << QVariant(0) << "stepIndex" << QVariant(0) << 1;
-        QTest::newRow("step above") << "stepIndex" << QVariant(9) << QVariant(4) << "stepIndex" << QVariant(4) << 1;
-        QTest::newRow("step below") << "stepIndex" << QVariant(-3) << QVariant(0) << "stepIndex" << QVariant(0) << 1;
-        QTest::newRow("data") << "typeData" << QVariant(1) << QVariant(1) << "typeData" << QVariant(1) << 1;
+                                                << QVariant("11.03.2024 18:00:00") << 1;
+        QTest::newRow("step") << "stepIndex" << QVariant(0) << QVariant(0) << 1;
+        QTest::newRow("step above") << "stepIndex" << QVariant(9) << QVariant(4) << 1;
+        QTest::newRow("step below") << "stepIndex" << QVariant(-3) << QVariant(0) << 1;
+        QTest::newRow("data") << "typeData" << QVariant(1) << QVariant(1) << 1;
     }
     void writes()
     {
         QFETCH(QString, property);
         QFETCH(QVariant, written);
         QFETCH(QVariant, expected);
-        QFETCH(QString, key);
-        QFETCH(QVariant, saved);
         QFETCH(int, notices);
         store("dateStart", "10.03.2024");
         store("dateEnd", "20.03.2024");
@@ -165,8 +157,10 @@
         QVERIFY(control.setProperty(qPrintable(property), written));
         QCOMPARE(control.property(qPrintable(property)).toString(), expected.toString());
         QCOMPARE(told.count(), notices);
-        if (!key.isEmpty())
-            QCOMPARE(stored(key).toString(), saved.toString());
+        // The store keeps each choice under its property's name. The grid's moment is left out
+        // here: it is stored as a date and time, not as the text the page shows.
+        if (property != "dateAspectGrid")
+            QCOMPARE(stored(property).toString(), expected.toString());
         QCOMPARE(control.step(), (QList<int>{1, 5, 15, 30, 60}).at(control.stepIndex()));
     }
 
